The replay tests check parsing, the choice of an answer and the delivery mostly apart from each other. The delivery timing rows all use one record, which is answered and then closed. Test records also cannot hold a time a minute or more after their start, though real sessions run for hours.

Please cover replay the way a client meets it: several requests answered from one record, and from sessions that were joined. Include silence, closed connections, unknown requests, waits past a minute, an hour and midnight, and transaction numbers below the expected one. Every existing expectation must still be checked.

The parser, the plan and the delivery form a chain: a record becomes exchanges, ReplayPlan picks one for a request, and deliveryOf turns it into timed pieces. The present tests mostly hold each link by itself. The deliveries test feeds deliveryOf with the first exchange of one fixed record, and the strangers test looks at what the plan says about unknown requests. Nothing in these places sends a list of requests through the plan and compares what would go on the wire.

The deliveries test is the clearest gap. Its record has two pieces, 100 and 51 milliseconds apart, and a close 1000 milliseconds later. The four rows vary the speed alone, and the test then demands Delivery::Ending::Close for all of them. An exchange whose connection stays open, one that got no answer, and one that was closed without a single byte therefore have no row. With the ending fixed in the body, such rows cannot be added without changing the test's shape.

The record helper has a limit of its own. It puts the offset divided by 1000 straight into the seconds field of a fixed 09:30 stamp. An offset of 1500 gives 09:30:01.500, which is right, but 61500 gives 09:30:61.500, which is no time of day. A record built by this helper therefore has to stay within one minute, and no row can say what a wait across the minute, the hour or midnight becomes.

I start with the helper, because the other records depend on it. It takes 2026-03-01 09:30 as a QDateTime, adds the offset with addMSecs and formats the result in the same layout. The offset 1500 still gives 2026-03-01 09:30:01.500, while 61500 now gives 09:31:01.500 and 52200000, which is fourteen and a half hours, gives midnight of the next day. The rest of each line is appended as before, so records under a minute come out the same.

I considered QTime alone, since the date is constant today. QTime wraps at midnight, though, so the stamp would go back to the beginning of the same day. The row for a clock that was set back expects a delay of 0 in such a case, so a midnight row would test the wrong thing. QDateTime carries the date along and needs no arithmetic in the helper.

With that in place I can add three waits to the exchanges rows. A request at 59000 and an answer at 61500 must give 2500. A request at 1 and an answer at 3600001 must give 3600000, which is exactly RecordedSession::c_longestWait. A request ten milliseconds before midnight and an answer ten after it must give 20. I stay at the longest wait and not above it, because where a longer one is cut down would still have to be checked in the implementation.

One more parsing row joins two connections. The first request is answered and its connection is lost 3 milliseconds later; the second request comes over a new connection. The expected texts are 0103|1:00|closed 3 and 0104|2:01. This pins down that the close belongs to the request before it and does not leak into the next exchange.

For the deliveries I want one compact string, as the exchanges already have. Both RecordedExchange and Delivery hold a list of pieces with bytes and a delay, but their Piece types are distinct, and the same formatting expression is written out for each. A small template formats either list. An overload of textOf for Delivery then appends the ending when the connection does not stay open. Close and Reset get different words, so a wrong ending fails the comparison with a readable difference.

The deliveries test then takes its record from the row. The old record stays in its four rows, and the separate check for the close moves into the expected text: at speed 1 the old expectation 100:00,51:01,1000: becomes 100:00,51:01,1000:|close. New rows cover a connection left open at normal and double speed, a serial answer, silence, and a close without an answer. The last gives 4:|close at speed 1 and 2:|close at speed 2. The check that scaledTime keeps -1 still runs for every row.

The new conversation test is the centre of the work. Each row has a record, the requests of a client and one expected delivery per request, with the word unknown where the plan returns no exchange. Polling 0103 and 0104 in an uneven order shows that each request walks through its own answers: the third poll of 0103 repeats 0002, while 0104 still moves from aa to bb. Further rows show that silence is replayed as an empty delivery and that an unknown request in between moves nothing on.

Joined sessions need a test with three of them. The first one ends refused for good, and once another session follows, that refusal must be gone while its close remains. The last one ends the same way and must keep its refusal of -1, because nothing comes after it. I build a plan from the result and poll 0103 four times: the answers come from the first, second and third session, and then the third again, with its close included.

The strangers test sends thousands of unknown requests but does not ask for the recorded one afterwards. I add that question at the end. The recorded request 01030001 must still get its first answer, must not be marked as repeated, and must leave the unknown count at 3008. This is where a mix-up between the set of strangers and the rows of recorded requests would show.

For transaction numbers, the present rows have the expected number 0006 and the later number 0009, which moves the client's 0x0100 to 0x0103. The same rule has to work downwards and past the end of the range. A recorded 0003 is 3 below the expected number and must give 0x00fd. A recorded 0xff06 lies 0xff00 above it, and adding that to 0x0100 in 16 bits gives 0. Both follow from the difference that the 0009 row already establishes.

I leave two things open on purpose. I do not check whether requestCount includes unknown requests, nor whether the plan reports as news that a request with a single recorded answer is repeated, because the comments in the plan's header do not settle either. Asserting a guess there would turn a test into a claim about intent. The rest uses calls that the tests already make, plus QDateTime from the standard Qt core, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * a later session. ReplayPlan picks recorded answers for incoming requests and counts unknown
  * ones; deliveryOf turns an exchange into a timed Delivery, giving TCP answers the client's
  * transaction; requestText describes a request. The helpers build records from short "ms word
- * rest" lines and print each exchange as one compact string.
+ * rest" lines and print each exchange and each delivery as one compact string. The replays test
+ * joins the steps: a client's requests go in, and what would go on the wire for each comes out.
  */
 #include "applications/simulator/recorded_session.h"
 #include "applications/simulator/replay_plan.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +30,10 @@
     void mostPieces();  // docs/security.md
     void files();       // docs/security.md
     void sessionsInARow();
+    void joinedSessions();
     void polledValues();
+    void replays_data();
+    void replays();
     void strangers(); // docs/security.md
     void deliveries_data();
     void deliveries();
@@ -43,16 +48,44 @@
 // Lines at these milliseconds: "5 tx 01 03".
 QByteArray record(const QStringList& lines)
 {
+    // The first word is a millisecond offset from this start: 1500 becomes 09:30:01.500. It may run
+    // into another minute, hour or day, and the time stamp follows it.
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 30));
     QByteArray text;
     for (const QString& line : lines) {
-        // The first word is a millisecond offset: 1500 becomes second 01 and millisecond 500 of
-        // the fixed time stamp, and the rest of the line follows as it is.
-        const int at = line.section(' ', 0, 0).toInt();
-        text += QString("2026-03-01 09:30:%1.%2 %3\n")
-                    .arg(at / 1000, 2, 10, QChar('0'))
-                    .arg(at % 1000, 3, 10, QChar('0'))
-                    .arg(line.section(' ', 1))
+        const QDateTime at = start.addMSecs(line.section(' ', 0, 0).toInt());
+        // The rest of the line follows as it is.
+        text += QString("%1 %2\n")
+                    .arg(at.toString("yyyy-MM-dd HH:mm:ss.zzz"), line.section(' ', 1))
                     .toUtf8();
+    }
+    return text;
+}
+
+// "5:0001,3:02": each piece as its delay and its bytes. Exchanges and deliveries have a type of
+// piece each, with the same members.
+template <typename Piece>
+QString piecesText(const QList<Piece>& pieces)
+{
+    QStringList texts;
+    for (const Piece& piece : pieces)
+        texts.append(QString("%1:%2").arg(piece.delay).arg(QString::fromLatin1(piece.bytes.toHex())));
+    return texts.join(',');
+}
+
+// "5:0001,3:|close": the pieces, and the ending unless the connection stays open. Silence is empty.
+QString textOf(const Delivery& delivery)
+{
+    QString text = piecesText(delivery.pieces);
+    switch (delivery.ending) {
+    case Delivery::Ending::Open:
+        break;
+    case Delivery::Ending::Close:
+        text += "|close";
+        break;
+    case Delivery::Ending::Reset:
+        text += "|reset";
+        break;
     }
     return text;
 }
@@ -62,10 +95,7 @@
 {
     // Empty pieces leave nothing after the first '|', so "0103|" is a request that got no answer.
     // Closing and refusal are appended only when they are set.
-    QStringList pieces;
-    for (const RecordedExchange::Piece& piece : exchange.pieces)
-        pieces.append(QString("%1:%2").arg(piece.delay).arg(QString::fromLatin1(piece.bytes.toHex())));
-    QString text = QString::fromLatin1(exchange.request.toHex()) + '|' + pieces.join(',');
+    QString text = QString::fromLatin1(exchange.request.toHex()) + '|' + piecesText(exchange.pieces);
     if (exchange.closing)
         text += QString("|closed %1").arg(*exchange.closing);
     if (exchange.refusal)
@@ -112,6 +142,15 @@
     QTest::newRow("a clock that was set back")
         << QStringList{"0 open tcp", "9 tx 01 03", "3 rx 00", "5 rx 01"} << QStringList{"0103|0:00,2:01"}
         << "";
+    // A wait may run into the next minute, hour or day. From 1 to 3600001 is one whole hour, the
+    // longest wait there is; midnight is 52200000 after the start, 10 behind the request here.
+    QTest::newRow("past the minute") << QStringList{"0 open tcp", "59000 tx 01 03", "61500 rx 00"}
+                                     << QStringList{"0103|2500:00"} << "";
+    QTest::newRow("past the hour") << QStringList{"0 open tcp", "1 tx 01 03", "3600001 rx 00"}
+                                   << QStringList{"0103|3600000:00"} << "";
+    QTest::newRow("past midnight")
+        << QStringList{"52199000 open tcp", "52199990 tx 01 03", "52200010 rx 00"}
+        << QStringList{"0103|20:00"} << "";
     // A request with no rx before its connection ends keeps an empty list of pieces.
     QTest::newRow("no answer") << QStringList{"0 open tcp", "1 tx 01 03", "3001 left no answer",
                                               "3001 open tcp"}
@@ -134,6 +173,11 @@
     QTest::newRow("closed behind an answer")
         << QStringList{"0 open tcp", "1 tx 01 03", "2 rx 00", "502 lost closed", "503 open tcp"}
         << QStringList{"0103|1:00|closed 500"} << "";
+    // The close stays with the request before it; the next connection begins anew.
+    QTest::newRow("closed between two requests")
+        << QStringList{"0 open tcp", "1 tx 01 03", "2 rx 00", "5 lost closed",
+                       "6 open tcp", "7 tx 01 04", "9 rx 01"}
+        << QStringList{"0103|1:00|closed 3", "0104|2:01"} << "";
     QTest::newRow("refused for a while")
         << QStringList{"0 open tcp",       "1 tx 01 03",         "5 lost closed",
                        "6 failed refused", "200 failed refused", "400 open tcp"}
@@ -310,6 +354,32 @@
     QCOMPARE(first.exchanges.size(), 2);
 }
 
+// Three sessions are one record for the plan: a request walks through its answers in all of them.
+void TestReplay::joinedSessions()
+{
+    RecordedSession joined =
+        session({"0 open tcp", "1 tx 01 03", "2 rx 00 01", "3 lost x", "4 failed x"});
+    QVERIFY(joined.append(session({"0 open tcp", "1 tx 01 03", "3 rx 00 02", "4 tx 01 04", "5 rx aa"})));
+    QVERIFY(joined.append(session({"0 open tcp", "1 tx 01 03", "4 rx 00 03", "5 lost x", "6 failed x"})));
+    QStringList texts;
+    for (const RecordedExchange& exchange : joined.exchanges)
+        texts.append(textOf(exchange));
+    // The first session had come back, so only its close is left. Nothing came behind the last one:
+    // it stays refused for good.
+    QCOMPARE(texts, (QStringList{"0103|1:0001|closed 1", "0103|2:0002", "0104|1:aa",
+                                 "0103|3:0003|closed 1|refused -1"}));
+
+    ReplayPlan plan(joined);
+    QCOMPARE(plan.recordedCount(), 4);
+    QCOMPARE(plan.differentCount(), 2);
+    for (const char* const answer :
+         {"1:0001,1:|close", "2:0002", "3:0003,1:|close", "3:0003,1:|close"}) {
+        const ReplayPlan::Step step = plan.next(hex("0103"));
+        QVERIFY2(step.exchange != nullptr, answer);
+        QCOMPARE(textOf(deliveryOf(*step.exchange, std::nullopt, 1)), QString(answer));
+    }
+}
+
 void TestReplay::polledValues()
 {
     // Request 0103 was recorded three times, with 0001, 0002 and 0003, and 0203 once: four
@@ -340,6 +410,62 @@
     QCOMPARE(plan.unknownCount(), qint64(0));
 }
 
+void TestReplay::replays_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("expected"); // a delivery for each request, or "unknown"
+
+    // A request finds its answer wherever that stands in the record.
+    const QStringList two{"0 open tcp", "1 tx 01 03", "2 rx 00 01", "3 tx 01 04", "5 rx 00", "8 rx 02"};
+    QTest::newRow("in order") << two << QStringList{"0103", "0104"}
+                              << QStringList{"1:0001", "2:00,3:02"};
+    QTest::newRow("in another order") << two << QStringList{"0104", "0103"}
+                                      << QStringList{"2:00,3:02", "1:0001"};
+    // Polling one request does not move the other one on.
+    QTest::newRow("each at its own pace")
+        << QStringList{"0 open tcp", "1 tx 01 03", "2 rx 00 01", "3 tx 01 04", "4 rx aa",
+                       "5 tx 01 03", "6 rx 00 02", "7 tx 01 04", "8 rx bb"}
+        << QStringList{"0103", "0103", "0104", "0103", "0104", "0104"}
+        << QStringList{"1:0001", "1:0002", "1:aa", "1:0002", "1:bb", "1:bb"};
+    // A request that was recorded without an answer is known: it gets silence, each time.
+    QTest::newRow("silence")
+        << QStringList{"0 open tcp", "1 tx 01 03", "3001 left no answer", "3001 open tcp",
+                       "3002 tx 01 04", "3004 rx 00"}
+        << QStringList{"0103", "0103", "0104"} << QStringList{"", "", "2:00"};
+    // The last answer is given once more with all that belongs to it, the close too.
+    QTest::newRow("closed behind the last")
+        << QStringList{"0 open tcp", "1 tx 01 03", "2 rx 00", "3 tx 01 03", "4 rx 01",
+                       "9 lost closed", "10 open tcp"}
+        << QStringList{"0103", "0103", "0103"}
+        << QStringList{"1:00", "1:01,5:|close", "1:01,5:|close"};
+    // The answers of a request go on over the next connection.
+    QTest::newRow("closed behind the first")
+        << QStringList{"0 open tcp", "1 tx 01 03", "2 rx 00", "3 lost closed", "4 open tcp",
+                       "5 tx 01 03", "6 rx 01"}
+        << QStringList{"0103", "0103", "0103"} << QStringList{"1:00,1:|close", "1:01", "1:01"};
+    QTest::newRow("a stranger between")
+        << QStringList{"0 open tcp", "1 tx 01 03", "2 rx 00", "3 tx 01 03", "4 rx 01"}
+        << QStringList{"0103", "0203", "0103"} << QStringList{"1:00", "unknown", "1:01"};
+}
+
+// From the record to the wire, as a client meets it.
+void TestReplay::replays()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, expected);
+    ReplayPlan plan(session(lines));
+    QStringList answers;
+    for (const QString& request : requests) {
+        const ReplayPlan::Step step = plan.next(QByteArray::fromHex(request.toLatin1()));
+        answers.append(step.exchange ? textOf(deliveryOf(*step.exchange, std::nullopt, 1))
+                                     : QString("unknown"));
+    }
+    QCOMPARE(answers, expected);
+    QCOMPARE(plan.unknownCount(), qint64(expected.count(QString("unknown"))));
+}
+
 void TestReplay::strangers()
 {
     ReplayPlan plan(session({"0 open tcp", "1 tx 01 03 00 01", "2 rx 00 01"}));
@@ -360,35 +486,52 @@
     // that makes 1000 told.
     QCOMPARE(told, 996);
     QCOMPARE(plan.unknownCount(), qint64(3008));
+    // None of them moved the recorded request on: it gets its answer for the first time.
+    const ReplayPlan::Step known = plan.next(hex("01030001"));
+    QVERIFY(known.exchange != nullptr);
+    QCOMPARE(textOf(*known.exchange), QString("01030001|1:0001"));
+    QCOMPARE(known.count, 1);
+    QVERIFY(!known.isRepeated);
+    QCOMPARE(plan.unknownCount(), qint64(3008));
 }
 
 void TestReplay::deliveries_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("expected");
     // The recorded delays 100 and 51, and the 1000 to the close, are divided by the speed. 0.5
     // doubles them; 10 gives 10, 5 and 100, with 51 / 10 = 5.1 becoming 5; speed 0 sends
-    // everything at once.
-    QTest::newRow("as it was") << 1.0 << "100:00,51:01,1000:";
-    QTest::newRow("slower") << 0.5 << "200:00,102:01,2000:";
-    QTest::newRow("faster") << 10.0 << "10:00,5:01,100:";
-    QTest::newRow("at once") << 0.0 << "0:00,0:01,0:";
+    // everything at once. The close becomes a last piece without bytes, with Close as the ending.
+    const QStringList closed{"0 open tcp", "1 tx 01 03", "101 rx 00", "152 rx 01", "1152 lost closed"};
+    QTest::newRow("as it was") << closed << 1.0 << "100:00,51:01,1000:|close";
+    QTest::newRow("slower") << closed << 0.5 << "200:00,102:01,2000:|close";
+    QTest::newRow("faster") << closed << 10.0 << "10:00,5:01,100:|close";
+    QTest::newRow("at once") << closed << 0.0 << "0:00,0:01,0:|close";
+    // Without a close there is no such piece, and the connection stays open.
+    const QStringList open{"0 open tcp", "1 tx 01 03", "101 rx 00", "151 rx 01"};
+    QTest::newRow("left open") << open << 1.0 << "100:00,50:01";
+    QTest::newRow("left open, faster") << open << 2.0 << "50:00,25:01";
+    QTest::newRow("on a serial line") << QStringList{"0 open rtu", "1 tx 01 03", "11 rx 01 83 02"}
+                                      << 1.0 << "10:018302";
+    // No answer is no piece at all, at any speed.
+    const QStringList silent{"0 open tcp", "1 tx 01 03", "3001 left no answer", "3001 open tcp"};
+    QTest::newRow("no answer") << silent << 1.0 << "";
+    QTest::newRow("no answer, at once") << silent << 0.0 << "";
+    // Closed without an answer: the close is the one piece, timed from the request.
+    const QStringList hungUp{"0 open tcp", "1 tx 01 03", "5 lost closed", "6 open tcp"};
+    QTest::newRow("closed without an answer") << hungUp << 1.0 << "4:|close";
+    QTest::newRow("closed without an answer, faster") << hungUp << 2.0 << "2:|close";
 }
 
 void TestReplay::deliveries()
 {
+    QFETCH(QStringList, lines);
     QFETCH(double, speed);
     QFETCH(QString, expected);
-    const RecordedSession recorded =
-        session({"0 open tcp", "1 tx 01 03", "101 rx 00", "152 rx 01", "1152 lost closed"});
+    const RecordedSession recorded = session(lines);
     // std::nullopt means no transaction to put in, as on a serial line.
-    const Delivery delivery = deliveryOf(recorded.exchanges.first(), std::nullopt, speed);
-    QStringList pieces;
-    for (const Delivery::Piece& piece : delivery.pieces)
-        pieces.append(QString("%1:%2").arg(piece.delay).arg(QString::fromLatin1(piece.bytes.toHex())));
-    QCOMPARE(pieces.join(','), expected);
-    // The close becomes a last piece without bytes, with Close as the ending.
-    QVERIFY(delivery.ending == Delivery::Ending::Close);
+    QCOMPARE(textOf(deliveryOf(recorded.exchanges.first(), std::nullopt, speed)), expected);
     // −1 stays −1 at any speed.
     QCOMPARE(scaledTime(-1, speed), -1);
 }
@@ -402,6 +545,10 @@
     // the client's number moved by the same 3.
     QTest::newRow("its own") << "00 06 00 00 00 03 01 83 02" << hex("010000000003018302");
     QTest::newRow("another one") << "00 09 00 00 00 03 01 83 02" << hex("010300000003018302");
+    // 0003 is 3 below the expected 0006 and moves the client's number down to 0x00fd. ff06 is 0xff00
+    // above it: 0x0100 + 0xff00 begins again at 0.
+    QTest::newRow("an earlier one") << "00 03 00 00 00 03 01 83 02" << hex("00fd00000003018302");
+    QTest::newRow("past the last number") << "ff 06 00 00 00 03 01 83 02" << hex("000000000003018302");
     // Both frames in one answer are rewritten.
     QTest::newRow("twice") << "00 06 00 00 00 03 01 83 02 00 06 00 00 00 03 01 83 02"
                            << hex("010000000003018302010000000003018302");
